A QA tester who writes "missing" or "unavailablemissing" as the analytics dependencyStatus in services.json has the value refused, and the error only repeats what they typed. The run then goes on with default settings instead of the failure path they wanted. When the value is a known status in different letter case, or without its "Unavailable" prefix, the error should also suggest the correct name.

When ReadStatus rejects the value of dependencyStatus, ReadAnalytics sets an error that says a status name or number is expected and then dumps the value it found. That is enough for someone who knows the names, but the names live in the EnumEntries table in C++, and the person editing services.json is probably a tester without that table open. The settings exist so that tests and QA can reach the failure path. A near miss therefore costs them the purpose of the run, because a refused section leaves dependencyStatus at its default, Available.

Two slips seem the most natural. One is letter case, as in "unavailablemissing". The other is leaving out the prefix that seven of the eight names share, as in "missing". Both identify exactly one status, so the message can name it. I loop over EnumEntries(DependencyStatus{}), as ReadStatus does, and compare the written text, ignoring case, with the full name and with the name minus "Unavailable". A status added to that table later is then covered without another list to maintain.

The obvious alternative is to let ReadStatus accept these spellings. I prefer not to, because it would widen the file format: values that are refused today would start to select a status, and every accepted spelling would have to be supported from then on. A suggestion gives the tester the same help while one spelling per status stays valid. I also considered listing all eight names in every such error, but that makes a long line and changes the text even for values that resemble no status. The comment on ReadStatus should say that the name has to be exact, since the new helper beside it is deliberately looser.

Take "missing" as an example. At present the error is: dependencyStatus must be a status name or number, found "missing". With the suggestion, the same text continues with: ; did you mean "UnavailableMissing"? For "Broken" there is no match, the helper returns an empty string, and the error ends after the dumped value as it does now. A number that matches no status, such as 9, is not a string, so it gets no suggestion either. "Available" does not start with the prefix, so only its full name is compared, and "available" leads to "Available". The bare word "unavailable" fits several statuses and equals none of the compared texts, so nothing is suggested. The comparison passes unsigned char values to std::tolower, because a JSON string may hold UTF-8 bytes above 127 and negative arguments would be undefined behaviour.

ReadAnalytics still returns false in all these cases, so LoadAnalyticsServiceSettings gives its callers the same settings as before and only the message differs. A test can write the section to ServiceSettingsPath(), load it under a LogCapture and look for the suggested name after "missing" and after "unavailablemissing". It should also check that the status stays Available in both cases, and that "Broken" and 9 produce no suggestion.

@@ -1,5 +1,7 @@
 #include "platform/services/ServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -13,7 +15,29 @@
 namespace wt {
 namespace {
 
-// By name ("UnavailableMissing") or by number (3).
+constexpr std::string_view kUnavailablePrefix = "Unavailable";
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The end of the error for a refused status: the name that was probably meant, when the text
+// differs from it only in letter case or lacks the "Unavailable" prefix. Empty otherwise.
+std::string StatusSuggestion(const nlohmann::json& json) {
+    if (!json.is_string()) return {};
+    const std::string written = json.get<std::string>();
+    for (const auto& [name, status] : EnumEntries(DependencyStatus{})) {
+        std::string_view shortName = name;
+        if (name.substr(0, kUnavailablePrefix.size()) == kUnavailablePrefix)
+            shortName.remove_prefix(kUnavailablePrefix.size());
+        if (SameIgnoringCase(written, name) || SameIgnoringCase(written, shortName))
+            return "; did you mean \"" + std::string(name) + "\"?";
+    }
+    return {};
+}
+
+// By exact name ("UnavailableMissing"), letter case included, or by number (3).
 bool ReadStatus(const nlohmann::json& json, DependencyStatus& out) {
     for (const auto& [name, status] : EnumEntries(DependencyStatus{})) {
         // A string is compared with the names and an integer with the enum values; other JSON
@@ -35,7 +59,8 @@
     // looked at.
     if (const auto status = section.find("dependencyStatus"); status != section.end())
         if (!ReadStatus(*status, settings.dependencyStatus)) {
-            error = "dependencyStatus must be a status name or number, found " + status->dump();
+            error = "dependencyStatus must be a status name or number, found " + status->dump() +
+                    StatusSuggestion(*status);
             return false;
         }
     return ReadServiceSeconds(section, "checkDelaySeconds", settings.checkDelay, error);
